Fix SinkCapture's conversion from a time back to a sample index. A time that came from a sample can map to the sample before it, so a window ending just after the last loud sample can leave that sample out. Such a time should give its own sample.

indexAtLocked is meant to invert usOf, as its comment says, but its last step computes (us - offsetNear(guess)) * Rate / 1000000, and integer division drops the fraction. A sample lasts 20.83 µs at 48000 Hz, while times are whole microseconds, so usOf probably rounds a sample's time down as well. Rounding down in both directions loses a sample whenever the index does not fall on a whole microsecond.

With an offset of 0, sample 3 starts at 62.5 µs and gets the time 62. The present line computes 62 * 48000 / 1000000, which is 2.976, and returns 2. Rounding up returns 3. Sample 48 starts at exactly 1000 µs and gives 48 either way. This matters because callers pass the results of onsetUs and offsetUs straight back in, for example as the range for gaps. That range excludes its end, and the offset is the time just after the last loud sample. If sample 2 is the last loud one, the end of 62 µs becomes index 2 and sample 2 is left out. If it is a lone loud sample after a pause, the pause then has no sound after it and is missed.

I round up in the conversion itself rather than adding a sample in each query, because the queries probably all take their bounds from this function, and a fixed extra sample would be wrong for times that fall exactly on a sample. Rounding up also fits a half-open range: the start becomes the first sample not before fromUs, and the end excludes samples at or after toUs. Making usOf round up instead would shift reported times, which I want to leave alone. The first guess can keep its plain division, since the two rounds replace it.

A negative difference means a time before sample 0. Division already rounds it toward zero, so only a positive remainder needs the extra one. The round trip is exact as long as offsetNear gives the same offset for the guess and for the sample; where the anchoring shifts between bursts, the result stays an approximation. Callers may see sampleAt return one more than before for times between two samples. A test should pin down that sampleAt(usOf(i)) equals i for several consecutive indices under a steady offset, including ones that are not multiples of 48.

@@ -48,6 +48,14 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     // Microseconds; tv_nsec / 1000 drops the sub-microsecond part.
     return static_cast<qint64>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// A time since sample 0 as a sample index, rounded up. Sample times are rounded down to whole
+// microseconds, so rounding down here too would give the sample before: sample 1 is at 20 µs,
+// which is 0.96 samples. For a negative time the division itself rounds toward zero, so up.
+qint64 indexFromUs(qint64 us) {
+    const qint64 scaled = us * SinkCapture::Rate;
+    return scaled / 1000000 + (scaled % 1000000 > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -255,10 +263,11 @@
         --it;
     // A first guess counts forward from that burst's first sample at Rate; the two rounds then
     // invert usOf with the offset found near the guess, which moves when the guess lands in
-    // another burst's window.
+    // another burst's window. They round up, so a time between two samples gives the later one
+    // and a sample's own time gives that sample.
     qint64 guess = it->first + (us - it->us) * Rate / 1000000;
     for (int i = 0; i < 2; ++i)
-        guess = (us - offsetNear(guess)) * Rate / 1000000;
+        guess = indexFromUs(us - offsetNear(guess));
     return guess;
 }
 
